push_many is what we use to fill an engine's queue in bulk, but it makes a full call of the Python-level push for every payload, so argument handling that cannot change between payloads is repeated n times. Make the cost per payload little more than building and queuing it. The accepted count, the made and freed counters, the errors and each payload's own keyword dicts must stay as they are.

push_many packs engine and topic into none_args and then calls push(nullptr, none_args.get(), nullptr) on every pass of its loop. push is the entry that Python code calls, so each pass probably unpacks the same two-element tuple, checks the same two types and builds the topic-bearing dict from a C string key again. The result comes back as a Python int, which the loop converts with PyLong_AsLong just to compare it with 0. Engine and topic are fixed for the whole call, so this work is needed once.

I do the type check and the preparation before the loop. One dict holding just "topic" is built there, and each payload gets a PyDict_Copy of it, so the key string is made once. Each payload also gets a fresh PyDict_New for its plain keywords. Sharing one pair of dicts among all payloads would be cheaper still, but a watcher callback receives the keyword dict and could change it, and that change would then show up in later payloads. The empty tuple is immutable, so sharing it is safe. The loop also wants a plain int result, so I move the body of push_made into a function that reports the push's result through an out-parameter and returns false when the allocation fails. push_made stays as a thin wrapper that boxes the result, so its signature does not change for its other callers. The boxing itself is cheap for such small values, and the main gain comes from the repeated argument handling.

I considered taking the engine's lock once and using evt_engine_push_locked for the whole batch. Creating dicts can trigger garbage collection, which can run arbitrary Python code, and I do not want that to happen while the queue lock is held. Each payload therefore still goes through evt_engine_push.

The case n == 0 needs care. Today the loop body never runs, so push_many(object(), object(), 0) returns 0 without any type check. An unconditional check before the loop would turn that into a TypeError, so I check only when n is above 0. With n of 1 and a wrong engine, the error still comes before any payload is made. A refusal also has to keep its accounting: the refused payload is still made, counted in g_made and released through payload_free.

Take push_many(engine, topic, 3) on a ring with two free slots and no consumer running. Under both the present and the new lines it returns 2, made() rises by 3 and freed() rises by 1 for the refused payload. The difference is that push is entered three times today and not at all afterwards. A test should pin down those three numbers, the 0 for n == 0 with wrong types, and that a callback changing one payload's keywords leaves the next payload's dict empty.

@@ -107,10 +107,14 @@
 }
 
 // Makes a payload here (counted, released by counting_free) with the objects given (references
-// stolen; with_topic may be null) and queues it on the engine: the push's result.
-PyObject* push_made(PyObject* engine, PyObject* topic, Ref kwargs, Ref with_topic, Ref args) {
+// stolen; with_topic may be null) and queues it on the engine, the push's result going to *rc.
+// False with MemoryError set when there is no memory for the payload.
+bool queue_made(PyObject* engine, PyObject* topic, Ref kwargs, Ref with_topic, Ref args, int* rc) {
   auto* p = static_cast<evt_message_payload*>(c_ap_calloc(sizeof(evt_message_payload), nullptr));
-  if (!p) return PyErr_NoMemory();
+  if (!p) {
+    PyErr_NoMemory();
+    return false;
+  }
   g_made += 1;
   p->payload_args = &p->object_part;
   p->payload_topic = reinterpret_cast<TopicObject*>(topic)->topic;
@@ -119,8 +123,15 @@
   p->object_part.args = args.release();
   p->object_part.kwargs = kwargs.release();
   p->object_part.kwargs_with_topic = with_topic.release();
-  int rc = evt_engine_push(reinterpret_cast<DorvikObject*>(engine)->engine, p);
-  if (rc != EVT_PUSH_OK) p->payload_free(p);
+  *rc = evt_engine_push(reinterpret_cast<DorvikObject*>(engine)->engine, p);
+  if (*rc != EVT_PUSH_OK) p->payload_free(p);
+  return true;
+}
+
+// queue_made for a method body: the push's result as a Python int.
+PyObject* push_made(PyObject* engine, PyObject* topic, Ref kwargs, Ref with_topic, Ref args) {
+  int rc = EVT_PUSH_OK;
+  if (!queue_made(engine, topic, std::move(kwargs), std::move(with_topic), std::move(args), &rc)) return nullptr;
   return PyLong_FromLong(rc);
 }
 
@@ -182,12 +193,18 @@
   PyObject *engine, *topic;
   unsigned long long n;
   if (!PyArg_ParseTuple(args, "OOK", &engine, &topic, &n)) return nullptr;
-  Ref none_args = Ref::steal(PyTuple_Pack(2, engine, topic));
+  if (n > 0 && !engine_and_topic(engine, topic)) return nullptr;
+  // Checked and prepared once; each payload still gets dicts of its own, since a callback may change them.
+  Ref empty = Ref::steal(PyTuple_New(0));
+  Ref topic_only = empty ? Ref::steal(PyDict_New()) : Ref();
+  if (!topic_only || PyDict_SetItemString(topic_only.get(), "topic", topic) < 0) return nullptr;
   unsigned long long accepted = 0;
   for (; accepted < n; ++accepted) {
-    Ref rc = Ref::steal(push(nullptr, none_args.get(), nullptr));
-    if (!rc) return nullptr;
-    if (PyLong_AsLong(rc.get()) != 0) break;
+    Ref values = Ref::steal(PyDict_New());
+    Ref with_topic = values ? Ref::steal(PyDict_Copy(topic_only.get())) : Ref();
+    int rc = EVT_PUSH_OK;
+    if (!with_topic || !queue_made(engine, topic, std::move(values), std::move(with_topic), empty, &rc)) return nullptr;
+    if (rc != EVT_PUSH_OK) break;
   }
   return PyLong_FromUnsignedLongLong(accepted);
 }
